The setup dialog offers four TLS modes for the catalogue, off, preferred, required and verify, but its tests only ever choose required. If one of the other modes were refused, or written so that the reader took it for something else, the tests would still pass, and an operator would run with a different mode from the one chosen. Please cover each of the four modes: accepted without a problem, and saved and read back as chosen. Also check that trying the connection uses the chosen mode, and that the first start hands the choice to the window.

The setup dialog lets the operator pick a TLS mode for the catalogue, and the file it writes carries that choice to the configuration reader. The tests touch this choice in one place: the loop over odd passwords calls d.tls->setCurrentText("required") before saving. The password changes on every pass of that loop, but the TLS mode never does. The modes off, preferred and verify are therefore never chosen by name.

The gap matters because the TLS mode is a word in a file, written by one piece of code and read by another. A wrong spelling on either side affects only the mode that is misspelt, so a passing check for required says little about verify. The reader also falls back to preferred when the file has no tls key. A lost key would therefore not show up as an error; it would show up as a different mode.

The root of the gap is in the fixture. Fill types the passwords, the host and the drive folders, but leaves the TLS combo box as the dialog set it up. A test that cares about the mode has to reach into the combo box itself. I give Fill an optional third argument that names the mode. Without it the combo box stays untouched, so calls that pass only a password do exactly what they do today.

When a mode is named, Fill first checks that the combo box has an item with that text. The reason is how QComboBox behaves: on a box that is not editable, setCurrentText with an unknown text silently changes nothing. A test for verify would then go on with whatever mode was selected before and fail later, with a confusing message. With the findText check, the failure says at once that the mode is not offered.

The four names and the TlsMode values they stand for go into one table, kTlsChoices. The test of the reader's messages and the new test of saving both need the full list, and two copies could drift apart. I considered simply cycling the modes through the existing password loop. That would tie each mode to one odd password, so a failure could come from either, and the coverage would depend on how many passwords there happen to be. A separate test keeps the two questions apart.

The new test makes a fresh dialog for each mode and checks the result at two stages. First it passes IniText of the dialog's Values to Config::Parse, which shows what the entries mean before anything is on disk. Then it saves and loads the file. If the first stage fails, the text or the reader is wrong; if only the second fails, the fault lies in the writing. It removes the home folder on each pass, because the dialog refuses to replace an existing file.

Take verify as an example. Under the present lines the password loop sets required whatever the password is, so every saved file is compared with TlsMode::Required and nothing compares anything with TlsMode::Verify. Under the new lines Fill selects verify, the parsed text must give TlsMode::Verify, and so must the loaded file. If the tls key were dropped on the way, the reader would give TlsMode::Preferred and both comparisons would fail with the name verify in the message.

Verify has one more edge. The dialog has no entry for certificate files, and the connection's rule is that without a ca file the system's authorities are used. Choosing verify alone must therefore be a complete configuration. The new test requires an empty list of problems for it, and also that ca, cert and key are all empty after loading, so that no path the operator never typed gets into the settings.

Acceptance in the dialog is a separate question from the saved result, so the test of the reader's messages also goes through the table on one open dialog. For each mode the message must be empty, both buttons must be enabled and Values must report the chosen name. Switching the mode on the same dialog also exercises the recheck after a change, which a fresh dialog per mode would not show so directly.

For the try, I want evidence that the chosen mode reaches the catalogue connection. Off and preferred ask for nothing that the test server could fail to provide, so both must end in "Conectado com sucesso". Verify must be refused with the catalogue's prefix: the throwaway server on 127.0.0.1 either has no TLS or, at most, has a certificate that no system authority vouches for. If the try ignored the choice, verify would succeed like the others and the check would fail.

I leave required out of the try on purpose. Whether it connects depends on whether the shared server offers TLS, which probably varies with the server version installed, and a test should not depend on that. I also check only the prefix of the refusal for verify, because the rest of the text comes from the client library and can differ between its versions. The check that trying saves nothing now comes after these extra tries as well, so it covers them too.

At the first start, the present test checks that the returned configuration has no problems and holds the password "primeira". I make that dialog choose off and require TlsMode::Off in the configuration that FirstStart returns. Off is the useful value here because it differs from the reader's fallback: with preferred, a lost key would look the same as a kept one. None of this needs anything new from the program, since the combo box, Values, IniText and Config::Parse are all public already.

@@ -24,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The TLS modes the dialog offers: the name chosen and saved, and what the reader makes of it.
+struct TlsChoice {
+    const char* name;
+    TmySQLDatabase::TlsMode mode;
+};
+const TlsChoice kTlsChoices[] = {
+    {"off", TmySQLDatabase::TlsMode::Off},
+    {"preferred", TmySQLDatabase::TlsMode::Preferred},
+    {"required", TmySQLDatabase::TlsMode::Required},
+    {"verify", TmySQLDatabase::TlsMode::Verify},
+};
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -36,11 +48,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The entries of this test's world, as an operator would type them.
-    void Fill(SetupDialog& d, const std::string& password) const {
+    // The entries of this test's world, as an operator would type them; the TLS mode stays as
+    // the dialog has it unless `tls` names one.
+    void Fill(SetupDialog& d, const std::string& password, const char* tls = nullptr) const {
         d.stagingPassword->setText(QString::fromStdString(password));
         d.catalogPassword->setText(QString::fromStdString(password));
         d.catalogHost->setText("127.0.0.1");
+        if (tls) {
+            // An unknown text would leave the choice as it was, without a word.
+            EXPECT_GE(d.tls->findText(tls), 0) << tls << " is not offered";
+            d.tls->setCurrentText(tls);
+        }
         d.cDrive->setText(QString::fromStdString(w.cDrive));
         d.hDrive->setText(QString::fromStdString(w.hDrive));
         d.Reach = [this](Connections& c) {
@@ -104,6 +122,14 @@
     EXPECT_TRUE(d.tryButton->isEnabled());
     Fill(d, "segredo-1");
     EXPECT_EQ(Shown(d), "") << "mended, the problem is gone";
+    // Every TLS mode is a good entry as it is, verify without a certificate file included.
+    for (const TlsChoice& choice : kTlsChoices) {
+        Fill(d, "segredo-1", choice.name);
+        EXPECT_EQ(Shown(d), "") << choice.name;
+        EXPECT_TRUE(d.saveButton->isEnabled()) << choice.name;
+        EXPECT_TRUE(d.tryButton->isEnabled()) << choice.name;
+        EXPECT_EQ(d.Values().tls, choice.name);
+    }
     EXPECT_EQ(d.stagingPassword->echoMode(), QLineEdit::Password);
     EXPECT_EQ(d.catalogPassword->echoMode(), QLineEdit::Password);
 }
@@ -116,9 +142,8 @@
     for (const std::string& password : passwords) {
         fs::remove_all(dir + "/home");
         SetupDialog d(path);
-        Fill(d, password);
+        Fill(d, password, "required");
         d.catalogHost->setText("db1, 192.0.2.7 ,[::1]");
-        d.tls->setCurrentText("required");
         ASSERT_EQ(Shown(d), "") << password;
         d.Save();
         ASSERT_EQ(d.result(), QDialog::Accepted) << Shown(d);
@@ -141,6 +166,29 @@
     }
 }
 
+// The TLS mode chosen is the one the reader finds, in the text the entries make and in the
+// file saved from them.
+TEST_F(SetupTest, EachTlsModeIsSavedAndReadBackAsChosen) {
+    for (const TlsChoice& choice : kTlsChoices) {
+        fs::remove_all(dir + "/home");
+        SetupDialog d(path);
+        Fill(d, "segredo-1", choice.name);
+        ASSERT_EQ(Shown(d), "") << choice.name;
+        const Config unsaved = Config::Parse(SetupDialog::IniText(d.Values()), path);
+        EXPECT_TRUE(unsaved.Problems().empty()) << choice.name;
+        EXPECT_EQ(unsaved.CatalogTls.mode, choice.mode) << choice.name;
+        d.Save();
+        ASSERT_EQ(d.result(), QDialog::Accepted) << choice.name << ": " << Shown(d);
+        const Config saved = Config::Load(path);
+        EXPECT_TRUE(saved.Problems().empty()) << choice.name;
+        EXPECT_EQ(saved.CatalogTls.mode, choice.mode) << choice.name;
+        // The dialog asks for no certificate files: none may turn up.
+        EXPECT_EQ(saved.CatalogTls.ca, "") << choice.name;
+        EXPECT_EQ(saved.CatalogTls.cert, "") << choice.name;
+        EXPECT_EQ(saved.CatalogTls.key, "") << choice.name;
+    }
+}
+
 // A file that appeared meanwhile (written by hand while the dialog stood open) is kept.
 TEST_F(SetupTest, AnExistingFileIsNeverReplaced) {
     SetupDialog d(path);
@@ -175,6 +223,16 @@
     Fill(d, "errada-42");
     const std::string staging = TryAndWait(d);
     EXPECT_EQ(staging.rfind("Servidor de staging: ", 0), 0u) << staging;
+
+    // The catalogue is tried with the TLS mode chosen: off and preferred take the server as it
+    // is, verify refuses it, as no system authority vouches for a throwaway server.
+    for (const char* tls : {"off", "preferred"}) {
+        Fill(d, MariaDbInstance::kPassword, tls);
+        EXPECT_EQ(TryAndWait(d), "Conectado com sucesso") << tls;
+    }
+    Fill(d, MariaDbInstance::kPassword, "verify");
+    const std::string unverified = TryAndWait(d);
+    EXPECT_EQ(unverified.rfind("Servidor do cat\u00e1logo: ", 0), 0u) << unverified;
     EXPECT_FALSE(fs::exists(path)) << "trying saves nothing";
 }
 
@@ -193,12 +251,13 @@
 
     const Config saved = FrontEnds::FirstStart(path, [&](SetupDialog& d) {
         ++opened;
-        Fill(d, "primeira");
+        Fill(d, "primeira", "off"); // not the mode the reader takes without the key
         QTimer::singleShot(0, &d, &SetupDialog::Save);
     });
     EXPECT_EQ(opened, 2);
     EXPECT_TRUE(saved.Problems().empty());
     EXPECT_EQ(saved.StagingPassword()(), "primeira");
+    EXPECT_EQ(saved.CatalogTls.mode, TmySQLDatabase::TlsMode::Off);
 
     ::chmod(path.c_str(), 0644);
     const Config shared = FrontEnds::FirstStart(path, [&](SetupDialog&) { ++opened; });
